When one of the refused-file cases gets output with no "rilvex: " in it, the test stops there and its scenario file stays in the temporary directory. The file name carries the process id, so a later run will not normally overwrite it, and such files pile up with repeated failures. A refused case should clean up its scenario file even when it stops early. What the cases check should stay the same.

The refused-file test writes its scenario through `Scenario`, runs the tool on it, and deletes the file with `std::filesystem::remove(path)` as the last statement of the body. Between the two sits `ASSERT_NE(at, std::string::npos)`. A failed `ASSERT_` macro in GoogleTest returns from the function at once, so the deletion is skipped in the case where the tool printed no "rilvex: " at all. The `EXPECT_` checks around it only record a failure and carry on, so they do not cause the leak.

Take the `UnknownNode` case in a process with id 4242, which writes `rilvex-run-4242-UnknownNode.toml`. If the tool prints nothing, `run.out` is empty, `at` is `npos`, the assertion returns, and under the present lines the file remains. With the deletion in the fixture's `TearDown`, the assertion still fails with the same output, but the file is gone afterwards. If the tool instead prints the right line and exits with 1, only `EXPECT_EQ(run.status, 2)` fails, the body reaches its end, and the file is deleted both today and after the change.

The assertion itself has to stay fatal. With `at` equal to `npos`, the following `run.out.substr(at)` would throw `std::out_of_range`, so turning it into an `EXPECT_NE` would only replace a clear failure with an exception, and the deletion would still be skipped. Deleting the file straight after the tool has run would work today, but it would depend on nobody later putting a fatal check or an early return above that statement. `ToolRunRefuses` is already a fixture with an empty body, and GoogleTest calls `TearDown` after the test body whether or not the body ended in a fatal failure, so that is the natural owner of the file.

The fixture therefore writes the scenario in `SetUp`, keeps the path in a member `path_`, and removes the file in `TearDown`. `GetParam()` is available in `SetUp` just as in the body, so the file name and its text are built from the same parameter fields as before. The body then uses `path_` both for the command line and for the expected `rilvex: FILE:` prefix. `Scenario` keeps its signature and its behaviour, so any other test that calls it and removes its own file needs no adjustment. I leave the status, the prefix and the single-newline checks exactly as they are.

I do not want a separate test for the cleanup, because it would have to make a case fail on purpose. The way to check it is to break the searched text temporarily, run one case, and see that no file for that process id remains. A process that is killed midway still leaves its file behind, since no teardown runs then; that is outside what a fixture can promise. The ordinary passing run still writes one file per case and deletes it before the next case starts.

@@ -97,20 +97,33 @@
     const char* says;  // after "FILE:"
 };
 
-class ToolRunRefuses : public testing::TestWithParam<Refused> {};
+// Owns the case's scenario file: TearDown also runs when a failed ASSERT has
+// left the test body early, so the file never outlives its case.
+class ToolRunRefuses : public testing::TestWithParam<Refused> {
+protected:
+    void SetUp() override
+    {
+        path_ = Scenario(std::string(GetParam().name) + ".toml", GetParam().text);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::remove(path_);
+    }
+
+    std::string path_;
+};
 
 // Malformed files and steps naming what does not exist exit 2 with one line.
 TEST_P(ToolRunRefuses, WithOneLineAndExitTwo)
 {
-    const std::string path = Scenario(std::string(GetParam().name) + ".toml", GetParam().text);
-    const tooltest::ToolRun run = Tool("run " + path);
+    const tooltest::ToolRun run = Tool("run " + path_);
     EXPECT_EQ(run.status, 2) << run.out;
     const size_t at = run.out.find("rilvex: ");
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string error = run.out.substr(at);
-    EXPECT_EQ(error.rfind("rilvex: " + path + ":" + GetParam().says, 0), 0u) << run.out;
+    EXPECT_EQ(error.rfind("rilvex: " + path_ + ":" + GetParam().says, 0), 0u) << run.out;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << run.out;
-    std::filesystem::remove(path);
 }
 
 const Refused kRefused[] = {
